Submitting the keyword field in the wanted-skill chooser wants one skill at a time. A list such as "攻击3，看破5" is read as one name with level 35, so nothing sensible comes of it, and a search for several skills takes a round of typing and submitting for each.

Let one submission want several skills, each written as name and level, separated by ",", "，" or "、" after a level. Each should resolve as if submitted alone, and the conditions should be stored once. While a list is typed, show matches for the skill being written. Single-skill submissions stay as they are.

The keyword field treats its text as one name plus one level. On submission, `withoutDigits(text)` gives the name and `digitsValue(text)` gives the level, and both read the whole text. That suits "attack boost 3", but the text has no notion of a second skill. Search conditions usually name several skills, so the user has to type, submit and retype for each one.

Take "攻击3，看破5" under the present lines. While it is typed, `applyFilters` swaps the keyword for "攻击，看破", and a skill would have to match all of that, comma included. On submission the name is again "攻击，看破", and the digits 3 and 5 join into 35. Either no skill is found, or the level is checked against `SkillRow::levelActivateNum`, which 35 very probably exceeds.

The first decision is where a list may be split. Splitting at every comma is simplest, but it would break a keyword whose skill name contains a comma. I therefore let a separator count only once the current piece already holds a digit. "foo, bar 3" stays one piece, because no level precedes its comma, while "foo 1, bar 3" becomes two. The rule costs little, since a piece without a level chooses nothing anyway.

As separators I accept the ASCII comma, "，" and "、". The chooser's names are often Chinese, and an input method in Chinese mode produces the latter two, so supporting only "," would fail just where the feature is most useful. The comparison works on UTF-8 bytes. That is safe because a multi-byte character's encoding never begins in the middle of another character, so a match is always a real separator.

The filter has to follow the same split. For a list I want the grid to show matches for the piece being written, so `applyFilters` takes the last piece and removes its digits. With "攻击3，看" typed, it filters by "看". Right after a separator the last piece is empty, and as an empty pattern matches any text, the keyword no longer narrows the list. The typed keyword is restored afterwards as it is today, so the field keeps the full list.

That choice creates the main difficulty on submission: `submittedSkill` searches the shown rows, and those now belong to the last piece. I could search the whole skill table for the earlier pieces, but then they would follow different rules. An abbreviated name that leaves exactly one row would work as the last piece and fail as the first, and the filters set in the dialog would apply to one and not the other.

Instead I filter by each piece in turn with `applyKeywordFilter`, which stores a keyword and re-filters, and resolve the piece against the rows that result. Every piece then means exactly what it means when submitted alone. Afterwards I apply the previously typed keyword again, so `rows` describes what the user was looking at. Re-filtering fires no signal, and everything runs on the interface thread, so the page should not draw an intermediate list. The price is one filtering pass per piece plus one to restore, which is fine for a user action on a table of this kind.

I collect the resolved id and level pairs first and write them only after the rows are restored. Card rebuilds then never run while `rows` holds the result for some earlier piece. It also matters that the pieces are owned strings and not views. The caller may pass the keyword filter's own string as the submitted text, and `applyKeywordFilter` overwrites that string during the loop.

Calling `choose` once per pair would work, but it calls `written()` each time, and that stores the whole preset. The base class has a deferral for `chooseAll`, but its flags are private. So I move the shared part, meaning the call to `simulator_skill_choice::choose` with the rule for id 0 and the card rebuild, into a small local function. `choose` calls it and then `written()`; the submission calls it per pair and then `written()` once.

A single-skill submission keeps its behaviour. "attack boost 3" forms one piece, so no re-filtering happens, and the name is still "attack boost " with level 3, tested against the rows already shown. The bounds are unchanged too: a level below 0 or above `levelActivateNum` is rejected, as is a skill the table does not hold. Without a preset, `nothingToWrite` is still called with the same words, now once per resolved skill. I leave the space before the level in the name, because trimming it would alter how single submissions match. Only the blanks following a separator are dropped, since a leading space would have to meet a space in the skill's text.

Under the new lines "攻击3，看破5" gives the pieces "攻击3" and "看破5". The first filters by "攻击" and resolves with level 3, the second filters by "看破" and resolves with level 5. If both skills allow those levels, two conditions are appended in that order, both cards are rebuilt and the preset is stored once.

A piece that resolves to nothing is skipped and the others still count. I considered rejecting the whole list, but that would differ from submitting the pieces one after another, and it would discard correct input because of one typo. A skill named twice ends at the later level, because each choice removes the skill's existing condition before appending the new one. A trailing separator yields an empty last piece with no level, which chooses nothing. If no piece resolves, nothing is written or stored.

The words that empty the list are probably matched against the whole text before this point, so they keep working on their own. Inside a list, "clear" carries no level and therefore names nothing to want. I do not give it a meaning there, since emptying the conditions halfway through a list would be a surprising side effect. `withoutDigits` and `digitsValue` are public static functions and keep their results, including for text with commas; only the text handed to them becomes narrower.

A test should submit a two-skill list and check both levels, their order and a single store, with each of the three separators. It should check that `rows` and the stored keyword are the same before and after, and that a piece with an excessive level is skipped while its neighbour is written. Filtering needs a case with a half-typed second name, one ending in a separator, and one with a comma before any digit, which must stay whole. Finally, a single submission with several rows shown should resolve exactly as it does now.

@@ -4,11 +4,14 @@
  * card and calls written(), whose afterWrite stores the preset. Rows come from the skill table and
  * are sorted and grouped by SkillsListDelegateMix. The keyword field has two paths: applyFilters
  * hides the typed digits only while the base filtering runs, and onSubmitKeywordFilter splits the
- * submitted text into a name (digits removed) and a level (digits joined) before choosing.
+ * submitted text into a name (digits removed) and a level (digits joined) before choosing. Both
+ * accept a list of skills, "attack boost 3, critical eye 5": the filtering follows the last one,
+ * and submitting wants each of them with one store.
  */
 #include "domain/wiki/choose/simulator_skill_choose_delegate.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -43,6 +46,55 @@
   return fuzzy::fold(fuzzy::utf16(text));
 }
 
+// What may stand between the skills of a submitted list: the ASCII comma and the two Chinese ones.
+constexpr std::array<std::string_view, 3> kSeparators{",", "，", "、"};
+
+// The byte length of the separator `text` starts with, or 0.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The skills of a keyword, each with its level: "attack boost 3, critical eye 5" gives
+// "attack boost 3" and "critical eye 5". A separator counts only after a digit of its part, so a
+// name with a comma stays whole. Never empty; a text without such a separator is its only part,
+// unchanged. The parts own their text, as the keyword they come from may be replaced meanwhile.
+std::vector<std::string> keywordParts(std::string_view text) {
+  std::vector<std::string> parts(1);
+  bool hasLevel = false;
+  while (!text.empty()) {
+    const std::size_t separator = hasLevel ? separatorLength(text) : 0;
+    if (separator > 0) {
+      parts.emplace_back();
+      hasLevel = false;
+      text.remove_prefix(separator);
+      // Blanks after the separator belong to no name.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      continue;
+    }
+    hasLevel = hasLevel || isDigit(text.front());
+    parts.back() += text.front();
+    text.remove_prefix(1);
+  }
+  return parts;
+}
+
+// A skill a submitted keyword wants, and its level.
+struct WantedLevel {
+  std::int64_t id;
+  std::int64_t level;
+};
+
+// Writes one choice into the preset and rebuilds the skill's card; the caller calls written().
+void writeChoice(ListDelegate& list, SimulatorPreset& preset, std::int64_t id, bool chosen,
+                 std::optional<std::int64_t> level) {
+  // An id of 0 is never ticked; it goes through as an untick.
+  simulator_skill_choice::choose(preset, id, chosen && id != 0, level);
+  list.state(id).rebuild();
+}
+
 }  // namespace
 
 std::string SimulatorSkillChooseDelegate::title() const {
@@ -67,9 +119,10 @@
 void SimulatorSkillChooseDelegate::applyFilters() {
   // The keyword is swapped for its digit-free form only around the base filtering and then
   // restored, so the field keeps what was typed; e.g. "attack boost 3" filters as "attack boost ".
+  // Of a list only the last skill, the one being typed, filters.
   if (!filterKeyword) return ListDelegate::applyFilters();
   const std::string typed = filterKeyword->keyword;
-  filterKeyword->keyword = withoutDigits(typed);
+  filterKeyword->keyword = withoutDigits(keywordParts(typed).back());
   ListDelegate::applyFilters();
   filterKeyword->keyword = typed;
 }
@@ -108,9 +161,7 @@
     choose_targets::nothingToWrite("wanted skill", id);
     return;
   }
-  // An id of 0 is never ticked; it goes through as an untick.
-  simulator_skill_choice::choose(*p, id, chosen && id != 0, data);
-  state(id).rebuild();
+  writeChoice(*this, *p, id, chosen, data);
   written();
 }
 
@@ -131,16 +182,41 @@
     }
     return;
   }
-  // Name and level come from the same text: "attack boost 3" gives the name "attack boost " and
-  // the level 3; without digits there is no level and nothing is chosen.
-  const std::optional<std::int64_t> id = submittedSkill(withoutDigits(text));
-  const std::optional<std::int64_t> number = digitsValue(text);
-  if (!id || !number) return;
-  const DataTDRow* skill = Cache::getTableRowByIDSafely(kSkillTable, *id);
-  // Levels above SkillRow::levelActivateNum for that skill are rejected, as is a skill id the
-  // table does not have.
-  if (!skill || *number < 0 || *number > SkillRow::levelActivateNum(*skill)) return;
-  choose(*id, true, *number);
+  std::vector<WantedLevel> wanted;
+  // Name and level come from the same part: "attack boost 3" gives the name "attack boost " and
+  // the level 3; without digits there is no level and the part chooses nothing.
+  const auto read = [this, &wanted](const std::string& part) {
+    const std::optional<std::int64_t> id = submittedSkill(withoutDigits(part));
+    const std::optional<std::int64_t> number = digitsValue(part);
+    if (!id || !number) return;
+    const DataTDRow* skill = Cache::getTableRowByIDSafely(kSkillTable, *id);
+    // Levels above SkillRow::levelActivateNum for that skill are rejected, as is a skill id the
+    // table does not have.
+    if (!skill || *number < 0 || *number > SkillRow::levelActivateNum(*skill)) return;
+    wanted.push_back({*id, *number});
+  };
+  const std::vector<std::string> parts = keywordParts(text);
+  if (parts.size() == 1) {
+    read(parts.front());
+  } else if (filterKeyword) {
+    // submittedSkill looks among the shown rows, so each part is read over the rows it would show
+    // on its own; then the typed keyword and its rows come back.
+    const std::string typed = filterKeyword->keyword;
+    for (const std::string& part : parts) {
+      applyKeywordFilter(part);
+      read(part);
+    }
+    applyKeywordFilter(typed);
+  }
+  if (wanted.empty()) return;
+  SimulatorPreset* p = choose_targets::preset();
+  if (!p) {
+    for (const WantedLevel& skill : wanted) choose_targets::nothingToWrite("wanted skill", skill.id);
+    return;
+  }
+  for (const WantedLevel& skill : wanted) writeChoice(*this, *p, skill.id, true, skill.level);
+  // One written() for the whole list.
+  written();
 }
 
 std::optional<std::int64_t> SimulatorSkillChooseDelegate::submittedSkill(const std::string& name) const {
